The space monitor's cancel and close tests promise more than they check. The comment on the cancelled refresh test speaks of a first refresh that filled the grid, yet no case cancels a refresh after one that listed databases. The check that a tick during a refresh starts no other counts statements before a second refresh could send any. A failed assertion also leaves the shortened give-up grace in force for later tests and a held statement waiting, and a window that fails to open crashes the wait for idle. Cover that missing case, make the tick check meaningful, and keep failures contained.

The comment above `CancelledRefreshKeepsTheAutomaticRefresh` says that the automatic refresh goes on after a first refresh that filled the grid, and after one that found no row. The loop runs over `emptyFirst` with the values false and true, and only the true value matches the comment. With false, the script is `sleep 30000` followed by `kRows`, the `if (emptyFirst)` block is skipped, and the Cancel arrives while the very first refresh is still asleep.

So with `emptyFirst` false, `before` stays 0, the wait ends at the first final query, and the grid has received nothing when `SBCancelClick` runs. That is a useful case, but it is not the one described. The ordinary situation, where a user watches a filled grid and cancels a later refresh, has no check on `Timer9` or on the status line.

I want three cases: a Cancel of the first refresh, a Cancel after a first refresh that listed databases, and a Cancel after one that found no row. A boolean cannot express that, so the loop goes over a small table in the same style as an anonymous struct array. Each entry says when the Cancel comes, whether the first refresh ends, what the final query answers, and which database the first refresh should have listed.

For the new case the values are concrete. The gate file is there when the window opens, so the first refresh ends and row 2 of column 1 reads `sales`. `before` is then 1, the gate is shut, and `SBRefreshClick` sends the second final query, which the stub holds. After the Cancel I expect `Cancelled`, an active `Timer9` and an interval of 30000, which are the same expectations as in the other two cases.

I do not assert what the grid shows after that Cancel. Whether the rows of the earlier refresh stay is a separate question, and nothing in these tests settles it. The check on `sales` before the Cancel is enough to prove that the case really starts from a filled grid.

The later refresh has to be held by a gate and not by a new script, because the window keeps its connection and the connection keeps the script it was opened with. The comment already says so, but the test does not verify it. I therefore also expect exactly one connect in each case before the Cancel. If the window opened a second connection for the later refresh, the reason for the gate would be gone, and the test should say so.

The second weakness is what happens when an assertion fails. Both tests that shorten the grace call `SetRunGiveUpGrace` with 300 ms at the top and restore `kRunGiveUpGrace` in the last line. An `ASSERT_TRUE` returns from the test body, so a failure in between skips the restore, and later tests in the same process run with 300 ms. One failure could then change how unrelated tests behave.

The gate files have the same problem. A statement the stub holds goes on only when the file appears, and the test writes that file after several assertions. If one of them fails first, nobody writes it, and the worker stays on its statement while the fixture is taken down. I prefer two small types whose destructors do the clean-up: one opens the gate and the other restores the grace. Restoring the grace in a `TearDown` override would also work, but it would put the clean-up far from the two tests that need it, and the gate path is local to each test anyway.

The order of destruction matters a little. I declare the grace before the gate, so the gate opens first and the normal grace returns afterwards. On a passing run the gate is already open by then, and writing the file a second time changes nothing. In the loops the gate belongs to one iteration, so the next one starts by making its own and, where it needs to, opening it explicitly.

`Idle` captures the window pointer and calls `RunInProgress` on it without looking at it. `Open` returns null when the module window is not a `TFHelpDB`, and several tests pass its result straight to `Idle`. Letting `Idle` return false for null turns a crash into an ordinary failed assertion. The cancel and close tests wait for a final query before they touch the window, so a window that was never opened ends them at that wait as well.

The tick check in `CancelAndCloseDuringARefresh` calls `Timer9Timer` and counts the final queries in the next statement. A refresh runs on a worker, so a wrongly started second one would hardly have reached the driver by then, and the count of 1 would hold either way. I pump events for up to 200 ms while waiting for a second final query, expect that wait to fail, and keep the count of 1 after it. With a correct window this costs 200 ms per way, well inside the 30000 ms sleep, and the hold lasts until the test releases it.

The comment there also mentions a click, but the code makes none. I do not add one: the header promises this behaviour for ticks, and I have not established whether a click during a refresh is ignored or remembered for later. Asserting either would be a guess, so the comment should speak of the tick alone.

The counting of final queries and connects is written out as local lambdas or loops in three tests, and the closing sequence is repeated in two. With the new case they are better placed in the fixture as `Finals`, `Connects` and `Close`. `Close` stops `Timer9`, closes the parent widget, waits until the window is gone and then gives the workers 60 seconds, which is what both tests do now. `CancelAndCloseDuringARefresh` keeps its own ending, because its limit is 10 seconds, it closes with the timer running, and moving it to the shared helper would loosen it.

The remaining expectations stay as strict as they are. The test of a refresh given up still wants one connect after the Cancel, two after the next refresh, and `sales` in the grid, and it still opens the gate before asserting on the second wait. The lost link test still wants two connects. A case name goes into `SCOPED_TRACE`, so a failure in the loop tells which of the three starting points it came from, where today only two of the assertions print `emptyFirst`.

@@ -56,6 +56,23 @@
   row sales | 7 | Jan 1 2026 | 100 | 10 | 79 | 79
 )";
 
+// The file a statement held by the stub waits for. It is opened at the end of its scope, so a test
+// that fails half way leaves no worker held.
+struct Gate {
+    const std::string path;
+    ~Gate() { Open(); }
+    void Open() const { std::ofstream(path) << "go"; }
+    void Shut() const { std::filesystem::remove(path); }
+    // The script line that holds an answer until the gate is open.
+    std::string Hold() const { return "  hold " + path + "\n"; }
+};
+
+// A run is given up after 300 ms within its scope, and after the usual grace again behind it.
+struct ShortGrace {
+    ShortGrace() { SetRunGiveUpGrace(std::chrono::milliseconds(300)); }
+    ~ShortGrace() { SetRunGiveUpGrace(kRunGiveUpGrace); }
+};
+
 class SpaceMonTest : public adminwindow::WindowFixture {
   protected:
     SpaceMonTest() : WindowFixture("velmora-spacemon-") {}
@@ -65,7 +82,23 @@
         if (w) w->FormShow();
         return w;
     }
-    static bool Idle(TFHelpDB* w) { return PumpUntil([w] { return !w->RunInProgress(); }); }
+    // False too for a window that did not open.
+    static bool Idle(TFHelpDB* w) { return w && PumpUntil([w] { return !w->RunInProgress(); }); }
+    // How many final queries the stub was sent, and how many connections were opened.
+    size_t Finals() const { return adminwindow::Holding(stub_->Statements(), "select t2.dbname").size(); }
+    int Connects() const {
+        int n = 0;
+        for (const auto& e : stub_->Log()) n += e.kind == "CONNECT";
+        return n;
+    }
+    // Closes an idle window; whether it went and every worker, a given-up one included, ended.
+    static bool Close(TFHelpDB* w) {
+        QPointer<TFHelpDB> alive(w);
+        w->Timer9->stop();
+        w->parentWidget()->close();
+        return PumpUntil([&] { return alive.isNull(); }) &&
+               OdbcGridRun::WaitForAllWorkers(std::chrono::seconds(60));
+    }
 };
 
 TEST_F(SpaceMonTest, OfflineDatabaseIsLeftOutAndTheRestShown) {
@@ -104,9 +137,7 @@
     stub_->WriteScript(SqlScript(kRows));
     w->SBRefreshClick();
     ASSERT_TRUE(Idle(w));
-    int connects = 0;
-    for (const auto& e : stub_->Log()) connects += e.kind == "CONNECT";
-    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(Connects(), 2);
     EXPECT_EQ(w->SG1->Grid().Cells(1, 2), "sales");
 }
 
@@ -171,34 +202,23 @@
 // A refresh given up (its statement ignores the cancel) keeps the connection it runs on; the next
 // refresh opens its own rather than send its batches beside it.
 TEST_F(SpaceMonTest, TheRefreshAfterOneGivenUpHasAConnectionOfItsOwn) {
-    SetRunGiveUpGrace(std::chrono::milliseconds(300));
-    const std::string gate = dir_.path() + "/gate";
-    StartSession(Server::SqlServer, SqlScript("  hold " + gate + "\n" + std::string(kRows)));
-    TFHelpDB* w = Open();
-    QPointer<TFHelpDB> alive(w);
-    auto finals = [this] { return adminwindow::Holding(stub_->Statements(), "select t2.dbname").size(); };
-    auto connects = [this] {
-        int n = 0;
-        for (const auto& e : stub_->Log()) n += e.kind == "CONNECT";
-        return n;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return finals() == 1; }));
+    const ShortGrace grace;
+    const Gate gate{dir_.path() + "/gate"};
+    StartSession(Server::SqlServer, SqlScript(gate.Hold() + kRows));
+    TFHelpDB* w = Open();
+    ASSERT_TRUE(PumpUntil([this] { return Finals() == 1; }));
     w->SBCancelClick();
     ASSERT_TRUE(Idle(w));
     EXPECT_EQ(w->Label5->text().toStdString(), "Cancelled");
-    EXPECT_EQ(connects(), 1);
+    EXPECT_EQ(Connects(), 1);
     stub_->WriteScript(SqlScript(kRows));
     w->SBRefreshClick();
-    const bool second = PumpUntil([&] { return finals() == 2 && !w->RunInProgress(); });
-    std::ofstream(gate) << "go";
+    const bool second = PumpUntil([&] { return Finals() == 2 && !w->RunInProgress(); });
+    gate.Open();
     ASSERT_TRUE(second);
-    EXPECT_EQ(connects(), 2);
+    EXPECT_EQ(Connects(), 2);
     EXPECT_EQ(Trim(w->SG1->Grid().Cells(1, 2)), "sales");
-    w->Timer9->stop();
-    w->parentWidget()->close();
-    ASSERT_TRUE(PumpUntil([&] { return alive.isNull(); }));
-    ASSERT_TRUE(OdbcGridRun::WaitForAllWorkers(std::chrono::seconds(60)));
-    SetRunGiveUpGrace(kRunGiveUpGrace);
+    ASSERT_TRUE(Close(w));
 }
 
 // A figure at or above the threshold is marked; a NULL figure (a tablespace whose size the server
@@ -221,16 +241,16 @@
 
 TEST_F(SpaceMonTest, CancelAndCloseDuringARefresh) {
     for (int way = 0; way < 2; ++way) {
-        const std::string release = dir_.path() + "/space" + std::to_string(way);
+        const Gate gate{dir_.path() + "/space" + std::to_string(way)};
         stub_.reset();
-        StartSession(Server::SqlServer, SqlScript(way == 0 ? "  sleep 30000\n" + std::string(kRows)
-                                                           : "  hold " + release + "\n" + kRows));
+        StartSession(Server::SqlServer, SqlScript((way == 0 ? "  sleep 30000\n" : gate.Hold()) + kRows));
         TFHelpDB* w = Open();
         QPointer<TFHelpDB> alive(w);
         ASSERT_TRUE(PumpUntil([this] { return SentHolding("select t2.dbname"); }));
-        // A tick and a click during the refresh start none.
+        // A tick during the refresh starts none, also when a second one is given time to be sent.
         w->Timer9Timer();
-        EXPECT_EQ(adminwindow::Holding(stub_->Statements(), "select t2.dbname").size(), 1u);
+        EXPECT_FALSE(PumpUntil([this] { return Finals() > 1; }, std::chrono::milliseconds(200)));
+        EXPECT_EQ(Finals(), 1u);
         if (way == 0) {
             w->SBCancelClick();
             ASSERT_TRUE(Idle(w));
@@ -241,7 +261,7 @@
             w->parentWidget()->close();
             PumpUntil([] { return false; }, std::chrono::milliseconds(200));
             EXPECT_TRUE(alive);
-            std::ofstream(release) << "go";
+            gate.Open();
         }
         ASSERT_TRUE(PumpUntil([&] { return alive.isNull(); })) << way;
         EXPECT_EQ(form_->ModuleWindowCount(), 0);
@@ -249,45 +269,52 @@
     }
 }
 
-// A Cancel ends the refresh, and the automatic refresh goes on: after a first refresh that filled
-// the grid, and after one that found no row too. The window keeps its connection, which keeps the
-// script it connected with: after a first refresh that found no row the next one is held by a gate
-// file taken away in between (a held statement ignores the cancel and is given up after the grace).
+// A Cancel ends the refresh, and the automatic refresh goes on: when the first refresh is cancelled,
+// and when a later one is, after a first that filled the grid or found no row. The window keeps its
+// connection, which keeps the script it connected with: a later refresh is held by a gate shut in
+// between (a held statement ignores the cancel and is given up after the grace).
 TEST_F(SpaceMonTest, CancelledRefreshKeepsTheAutomaticRefresh) {
-    SetRunGiveUpGrace(std::chrono::milliseconds(300));
-    for (const bool emptyFirst : {false, true}) {
+    const ShortGrace grace;
+    const struct {
+        const char* when;
+        bool firstEnds;      // the first refresh runs to its end and the next one is cancelled
+        const char* answer;  // what the final query gives
+        const char* listed;  // the second database the first refresh lists, if any
+    } cases[] = {
+        {"during the first refresh", false, kRows, nullptr},
+        {"after a first refresh that filled the grid", true, kRows, "sales"},
+        {"after a first refresh that found no row", true, "  columns dbname VARCHAR(60)\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
         stub_.reset();
-        const std::string gate = dir_.path() + "/answer";
-        std::ofstream(gate) << "go";
+        const Gate gate{dir_.path() + "/answer"};
+        gate.Open();
         StartSession(Server::SqlServer,
-                     SqlScript(emptyFirst ? "  hold " + gate + "\n  columns dbname VARCHAR(60)\n"
-                                          : "  sleep 30000\n" + std::string(kRows)));
+                     SqlScript((c.firstEnds ? gate.Hold() : "  sleep 30000\n") + c.answer));
         TFHelpDB* w = Open();
-        QPointer<TFHelpDB> alive(w);
-        auto sent = [this] { return adminwindow::Holding(stub_->Statements(), "select t2.dbname").size(); };
         size_t before = 0;
-        if (emptyFirst) {
-            // The first refresh has run and found no row.
-            ASSERT_TRUE(PumpUntil([&] { return sent() > 0 && !w->RunInProgress(); }));
+        if (c.firstEnds) {
+            ASSERT_TRUE(PumpUntil([&] { return Finals() > 0 && !w->RunInProgress(); }));
             ASSERT_TRUE(w->Timer9->isActive());
-            before = sent();
-            std::filesystem::remove(gate);
+            if (c.listed) {
+                EXPECT_EQ(Trim(w->SG1->Grid().Cells(1, 2)), c.listed);
+            }
+            before = Finals();
+            gate.Shut();
             w->SBRefreshClick();
         }
-        ASSERT_TRUE(PumpUntil([&] { return sent() > before; }));
-        ASSERT_TRUE(w->RunInProgress()) << emptyFirst;
+        ASSERT_TRUE(PumpUntil([&] { return Finals() > before; }));
+        ASSERT_TRUE(w->RunInProgress());
+        EXPECT_EQ(Connects(), 1);
         w->SBCancelClick();
         ASSERT_TRUE(Idle(w));
-        std::ofstream(gate) << "go";
+        gate.Open();
         EXPECT_EQ(w->Label5->text().toStdString(), "Cancelled");
-        EXPECT_TRUE(w->Timer9->isActive()) << emptyFirst;
+        EXPECT_TRUE(w->Timer9->isActive());
         EXPECT_EQ(w->Timer9->interval(), 30000);
-        w->Timer9->stop();
-        w->parentWidget()->close();
-        ASSERT_TRUE(PumpUntil([&] { return alive.isNull(); }));
-        ASSERT_TRUE(OdbcGridRun::WaitForAllWorkers(std::chrono::seconds(60)));
-    }
-    SetRunGiveUpGrace(kRunGiveUpGrace);
+        ASSERT_TRUE(Close(w));
+    }
 }
 
 }  // namespace
